A value line's read-only edit control gives its current value to a program that asks for the whole text. Reading it in the other usual ways yields nothing: a tool that asks for the line and its length, or selects the value and copies it, works on the control's own text, which is empty. Screen readers and automation tools use these ways too. They should be able to read the line, select part or all of the value and copy the selection, always from the current value. Painting, focus and whole-text requests should stay as they are.

The value control is a real EDIT window, created with an empty string, and the subclass procedure makes it look filled. WM_GETTEXTLENGTH and WM_GETTEXT are answered from the text_ callback, so a caller that asks for the whole text gets the current value. The switch has no case for any edit message, so everything else a caller can ask of an edit control ends at DefSubclassProc and is answered from the control's own text.

That text is always empty unless someone sets it from outside. Suppose the callback returns "R:255 G:128 B:0", which is 15 characters. WM_GETTEXTLENGTH returns 15, but EM_LINELENGTH with index 0 goes to the standard procedure and gives 0, and EM_GETLINE copies nothing. EM_SETSEL with 0 and -1, the usual way to select everything, selects an empty range, so a following WM_COPY has nothing to copy. The same control contradicts itself depending on which message is used.

This matters because these controls exist to be read by other programs. Screen readers and automation tools often treat an edit control as text with lines and a selection rather than as one string, and selecting all and then copying is a common way to take a value out of a field.

The obvious alternative is to put the value into the edit control with WM_SETTEXT and let the standard procedure do the rest. I reject it for two reasons. The class is designed so that a text is fetched when somebody asks and a tick costs nothing, and pushing texts would end that. An edit control that receives text also redraws itself in its own font and colours, over the area that the window paints through paint_.

Filling the control just before forwarding a message has the same drawing problem, and replacing the text resets the selection as well. So I answer the messages in Answer, next to WM_GETTEXT, from the same callback. The set is EM_LINELENGTH, EM_GETLINE, EM_SETSEL, EM_GETSEL and WM_COPY. Each new case checks value first, as WM_GETTEXT does, so the name controls still fall through to their standard procedure.

The selection is the one piece of state this needs, because the edit control cannot hold a range over text it does not have. It belongs to one window, so I keep it in that window's GWLP_USERDATA, with the start in the low word and the end in the high word. That needs no new member in the class, and it disappears with the window. The user data of a new window is 0, which reads as an empty selection before the first character. These controls are created here, so probably nothing else in the program uses that slot.

The value can change between selecting and reading, so a stored range cannot be trusted against the current length. I limit both ends to the length each time the range is read. Since the start is stored no larger than the end, limiting both keeps that order, and the subtraction of start from end cannot go below zero.

Selecting everything deserves a little more care. If I stored the length at the time of the request, a value that grows by one character would be copied without its last character. An end of -1 is therefore stored as 0xFFFF, meaning the end of the text whatever its length is later. After selecting all of "R:255 G:128 B:0", EM_GETSEL reports 0 and 15. If the value then becomes "R:255 G:128 B:10", it reports 0 and 16, and WM_COPY takes all 16 characters.

The remaining EM_SETSEL cases follow the documented behaviour. A start of 11 with an end of 6 is stored as 6 and 11, because EM_GETSEL reports the smaller position first. A start of -1 removes the selection, and I collapse it to its old end. Positions beyond the text, such as 20 and 30 for the 15-character value, read back as 15 and 15. The values shown here are short, so a word per position is ample.

EM_GETLINE differs from WM_GETTEXT in two ways that are easy to get wrong. Its buffer size arrives in the first word of the buffer itself and has to be read before anything is written there, and the copied text carries no terminator. With room for 5 characters, WM_GETTEXT returns 4 and writes "R:25" plus the terminator, while EM_GETLINE returns 5 and writes "R:255" alone. Because of that difference I leave the WM_GETTEXT code untouched instead of forcing both through one routine. The line number in wParam is ignored, as it is for a single-line edit control.

EM_LINELENGTH takes a character position. A position past the end gives 0, and any position up to the length gives the full length. The value -1 asks for the number of unselected characters on the line, so with 6 to 11 selected in the 15-character example the answer is 10, and with nothing selected it is 15.

For WM_COPY I place the selected part on the clipboard as CF_UNICODETEXT. With 6 to 11 selected, that is "G:128". When the selection is empty the clipboard is left alone, so a stray WM_COPY does not wipe what the user has there. The memory block is filled before the clipboard is opened, which keeps the clipboard open briefly. It is freed if the clipboard cannot be opened or refuses the data, because the system takes ownership only when SetClipboardData succeeds.

The selection is not drawn. WM_PAINT keeps calling paint_ for the window's own picture, and EM_SETSEL no longer reaches the edit control for a value, so that message cannot cause the control to draw. I also leave WM_SETFOCUS as it is: focus still goes to the parent and no caret is created. A selection can therefore be made by message without taking the keyboard from the window.

Tests should create the controls under a hidden parent with a callback whose string the test can change. They should pin EM_GETLINE with a buffer that is too small, checking that the character after the copied ones is untouched, and EM_LINELENGTH at 0, at the length, one past it and at -1. For the selection they should cover a reversed range, a start of -1, and select-all followed by both a longer and a shorter value. A copy test should check the partial text and that an empty selection preserves the clipboard, and WM_GETTEXT should be checked to return the same results as before.

@@ -3,7 +3,9 @@
  * procedure, which passes every message to Answer. The control id carries the line number plus a
  * flag for the value, so Answer knows from the subclass id which line is meant and which half of
  * the pair. Text requests go to the text_ callback and painting to paint_, so the controls hold no
- * copy of a value. Create has to run before SetBounds, since the controls start with zero size and
+ * copy of a value. A value's control keeps only the range that EM_SETSEL selected, in its user data;
+ * the messages that read the line or copy the selection apply to the text_ callback's current text.
+ * Create has to run before SetBounds, since the controls start with zero size and
  * SetBounds gives them their places.
  */
 #include "frontend/win32/AccessibleLines.h"
@@ -22,6 +24,56 @@
 namespace {
 // Subclass ids: which line, and whether it is the value (not the name).
 constexpr UINT_PTR kValueFlag = 0x100;
+
+// A selection's end that means the end of the text, however long the text is when it is read.
+constexpr int kToEnd = 0xFFFF;
+
+// The selected characters of a value: from Start up to, but not including, End.
+struct TSelection {
+    std::size_t Start;
+    std::size_t End;
+};
+
+// The control's user data holds the start in the low word and the end in the high word.
+DWORD PackedSelection(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The value may have become shorter since the selection was made, so both ends are limited to the
+// present length.
+TSelection SelectionOf(HWND window, std::size_t length) {
+    const DWORD packed = PackedSelection(window);
+    return {std::min<std::size_t>(LOWORD(packed), length), std::min<std::size_t>(HIWORD(packed), length)};
+}
+
+// Takes the positions as EM_SETSEL gives them: an end of -1 is the end of the text, and a start of -1
+// removes the selection, leaving the position at its end.
+void Select(HWND window, int start, int end) {
+    if (start < 0)
+        start = end = HIWORD(PackedSelection(window));
+    const int from = std::min(start, kToEnd);
+    const int to = end < 0 ? kToEnd : std::min(end, kToEnd);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, MAKELONG(std::min(from, to), std::max(from, to)));
+}
+
+void CopyToClipboard(HWND owner, const wchar_t* text, std::size_t length) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    bool taken = false;
+    if (auto* out = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::wmemcpy(out, text, length);
+        out[length] = L'\0';
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken)
+        ::GlobalFree(memory);
+}
 }  // namespace
 
 // The subclass data is this object's address, so the subclass must go before the object does. A
@@ -47,6 +99,7 @@
         names_[static_cast<std::size_t>(line)] =
             ::CreateWindowExW(0, L"STATIC", name.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0,
                               parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(line)), instance, nullptr);
+        // A new control's user data is 0, which is an empty selection before the first character.
         values_[static_cast<std::size_t>(line)] = ::CreateWindowExW(
             0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 0, 0, 0, 0, parent,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(line) | kValueFlag), instance, nullptr);
@@ -96,7 +149,7 @@
         // Nonzero means the background is done; WM_PAINT draws what belongs there.
         return 1;
     case WM_PAINT: {
-        // What the window paints at this place.
+        // What the window paints at this place. A selection is not shown.
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(window, &ps);
         // Finds where the control's top left corner lies in the parent. For a control at (40, 100)
@@ -120,6 +173,18 @@
         if (value)
             return static_cast<LRESULT>(text_(static_cast<core::TValueLine>(line)).size());
         break;
+    case EM_LINELENGTH:
+        // The edit control's own text is empty, so it can't answer for the value.
+        if (value) {
+            const std::size_t length = text_(static_cast<core::TValueLine>(line)).size();
+            // -1 asks for the characters of the line that are not selected.
+            if (static_cast<int>(wParam) == -1) {
+                const TSelection s = SelectionOf(window, length);
+                return static_cast<LRESULT>(length - (s.End - s.Start));
+            }
+            return wParam > length ? 0 : static_cast<LRESULT>(length);
+        }
+        break;
     case WM_GETTEXT:
         if (value) {
             const std::wstring& t = text_(static_cast<core::TValueLine>(line));
@@ -135,12 +200,52 @@
             return static_cast<LRESULT>(n);
         }
         break;
+    case EM_GETLINE:
+        if (value) {
+            if (lParam == 0)
+                return 0;
+            const std::wstring& t = text_(static_cast<core::TValueLine>(line));
+            // The buffer's first word holds its room in characters. Unlike WM_GETTEXT, this message
+            // writes no terminator.
+            const std::size_t room = *reinterpret_cast<const WORD*>(lParam);
+            const std::size_t n = std::min(t.size(), room);
+            std::wmemcpy(reinterpret_cast<wchar_t*>(lParam), t.c_str(), n);
+            return static_cast<LRESULT>(n);
+        }
+        break;
     // Focus goes on to the parent and the edit control's own handler is skipped, as that handler
     // would create the caret.
     case WM_SETFOCUS:
         // Never a caret: the keys stay the window's.
         ::SetFocus(::GetParent(window));
         return 0;
+    case EM_SETSEL:
+        // Not passed on: the edit control would limit the range to its own empty text.
+        if (value) {
+            Select(window, static_cast<int>(wParam), static_cast<int>(lParam));
+            return 0;
+        }
+        break;
+    case EM_GETSEL:
+        if (value) {
+            const TSelection s = SelectionOf(window, text_(static_cast<core::TValueLine>(line)).size());
+            if (wParam != 0)
+                *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(s.Start);
+            if (lParam != 0)
+                *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(s.End);
+            return MAKELRESULT(s.Start, s.End);
+        }
+        break;
+    case WM_COPY:
+        if (value) {
+            const std::wstring& t = text_(static_cast<core::TValueLine>(line));
+            const TSelection s = SelectionOf(window, t.size());
+            // With nothing selected the clipboard keeps what it has.
+            if (s.End > s.Start)
+                CopyToClipboard(window, t.c_str() + s.Start, s.End - s.Start);
+            return 0;
+        }
+        break;
     default:
         break;
     }
